Three DocVariantSafety tests guard against running out of stack, yet they run on whatever stack the test process has: WritingStopsAtTheDepthLimit for its cyclic document, LongPathsBuildWithoutRecursion, and ADeepCopyRefusesADocumentInsideItself. With a raised or unlimited stack limit, a recursive build or free of the 200,000-level path could pass unnoticed, and an endless walk of a cycle could eat memory instead of crashing promptly. These checks should run on the same fixed 8 MB stack that the deep-copy and reduce/merge tests use, with that size stated once. The expected values and messages stay as they are.

LongPathsBuildWithoutRecursion makes a promise in its name, but the test body does little to enforce it. It builds a path of 200000 segments, reads the value at its end and lets the document go, all directly in the test function. A recursive implementation would be caught only by overflowing the stack, so the check is exactly as strong as the stack limit of the process that happens to run it. That limit comes from the shell or the build machine, and nothing in the test pins it.

The numbers show how much depends on this. With 8 MB, which is 8388608 bytes, 200000 nested calls have about 42 bytes each before the stack is gone, and a function that handles a document almost certainly needs more than that per call. A recursive free would therefore crash there. With an unlimited stack the same recursion, at say 200 bytes per call, takes about 40 MB and returns normally. GetValueByPath then finds 5, ToJSON throws, and the test passes although the property in its name is broken.

The two tests that build a cycle have a related problem. Both store v into its own VValue[0], and they expect the writer to answer "JSON nesting deeper than 512 levels" and InitCopy to answer "A document cannot hold itself". If one of those guards were lost, the walk would have no end. On a bounded stack a recursive walk crashes quickly. On an unlimited one it keeps taking memory until the machine refuses, which is a slow and confusing way for a test to fail.

RunOnStack exists for this purpose: it runs a function on a thread whose stack size the caller gives, and its comment says that an overflow there is a crash of the test. The deep-copy test and the reduce-and-merge test already go through it with size_t(8) << 20. The simplest repair is to put the three remaining stack-dependent pieces on the same footing, rather than to raise the number of levels. More levels would cost time and memory in every run, and would still prove nothing when the limit is unlimited. Calling setrlimit from the test would not be better, because it changes the whole process and would affect the other tests too.

Since five calls then want the same size, I give it a name, DeepStackBytes, beside RunOnStack, with a comment on why it is fixed. Repeating the shift expression in five places would invite one of them to drift. The value stays 8 MB, so the two tests that already use RunOnStack run under the same conditions as before. I do not choose a smaller stack: the comment on the copy test says that 8 MB also has to serve the sanitizers' larger frames, and the writer may well go down several hundred levels before it refuses the cycle.

In WritingStopsAtTheDepthLimit only the cyclic document moves to the thread. The loop after it compares JSON_MAX_DEPTH levels with one more, and that depth is bounded by the loop itself, so the process's stack limit does not decide what it proves. Keeping that loop where it is also keeps the change limited to the cases where the stack matters.

The document has to be created inside the function passed to RunOnStack, not merely used there. In the long-path test, d is destroyed at the end of its scope, and the release of 200000 levels is as likely a place for recursion as the build. If d lived in the test body, its destructor would run on the process's own stack again. For the same reason the two cyclic tests create v, break the cycle and free v within the function. Clearing VValue[0] stays the last statement there, so the documents no longer keep each other alive when v goes.

The assertions behave slightly differently inside a lambda. ASSERT_TRUE on GetValueByPath returns from the lambda, not from the whole test, so a failed lookup skips the two checks that follow it there, while the separate check of the empty path still runs. That check concerns a document that stays undefined and writes null. It has no depth at all, so I leave it outside the thread. GoogleTest supports assertions from other threads where pthreads are available, and this file already relies on that.

An unexpected exception is not lost either. The comment on RunOnStack says that what the function throws is thrown again in the caller, so it still reaches the test framework. EXPECT_THROW catches the EQulException from ToJSON inside the lambda, and SafetyError does the same for the expected refusals.

What the tests pin down is thus the same set of results as today: 5 at the end of the long path, a refusal to write it, and the two refusal messages for cycles. The difference is that a pass now means that the work fits in 8 MB wherever the suite runs. No library behaviour has to change for this, because 8 MB is also the usual main-thread limit, so the present code should already meet it.

@@ -38,6 +38,11 @@
         path += ".a";
     return path;
 }
+
+// The stack for work that must not recurse with the depth of a document: the
+// usual main-thread limit, fixed here because the process may have been given a
+// larger or unlimited one, on which a recursion would go unnoticed.
+constexpr size_t DeepStackBytes = size_t(8) << 20;
 
 // Runs f on a thread with a stack of the given size (a stack overflow there is
 // a crash of the test); what f throws is thrown again here.
@@ -171,11 +176,13 @@
 {
     // A cycle made behind the document's back: the writer refuses instead of
     // running out of stack.
-    TVariant v = TDocVariant::NewFast();
-    v.DocPtr()->AddValue("me", TVariant::Null());
-    v.DocPtr()->VValue[0] = v;
-    EXPECT_EQ(SafetyError([&] { VariantToJSONText(v); }), "JSON nesting deeper than 512 levels");
-    v.DocPtr()->VValue[0].Clear(); // break the cycle so the document is freed
+    RunOnStack(DeepStackBytes, [] {
+        TVariant v = TDocVariant::NewFast();
+        v.DocPtr()->AddValue("me", TVariant::Null());
+        v.DocPtr()->VValue[0] = v;
+        EXPECT_EQ(SafetyError([&] { VariantToJSONText(v); }), "JSON nesting deeper than 512 levels");
+        v.DocPtr()->VValue[0].Clear(); // break the cycle so the document is freed
+    });
 
     // JSON_MAX_DEPTH levels write and read back; one more is refused.
     for (const int depth : {JSON_MAX_DEPTH, JSON_MAX_DEPTH + 1}) {
@@ -193,13 +200,16 @@
 
 TEST(DocVariantSafety, LongPathsBuildWithoutRecursion)
 {
-    const std::string path = SegmentPath(200000);
-    TDocVariantData d;
-    d.InitObjectFromPath(path, TVariant::Integer(5), JSON_OPTIONS_FAST);
-    TVariant found;
-    ASSERT_TRUE(d.GetValueByPath(path, found));
-    EXPECT_EQ(VariantToJSONText(found), "5");
-    EXPECT_THROW(d.ToJSON(), EQulException);
+    // The document lives inside the function, so it is freed on that stack too.
+    RunOnStack(DeepStackBytes, [] {
+        const std::string path = SegmentPath(200000);
+        TDocVariantData d;
+        d.InitObjectFromPath(path, TVariant::Integer(5), JSON_OPTIONS_FAST);
+        TVariant found;
+        ASSERT_TRUE(d.GetValueByPath(path, found));
+        EXPECT_EQ(VariantToJSONText(found), "5");
+        EXPECT_THROW(d.ToJSON(), EQulException);
+    });
 
     TDocVariantData none;
     none.InitObjectFromPath("", TVariant::Integer(5));
@@ -212,7 +222,7 @@
 // sanitizers' larger frames.
 TEST(DocVariantSafety, DeepDocumentsCopyWithoutRecursion)
 {
-    RunOnStack(size_t(8) << 20, [] {
+    RunOnStack(DeepStackBytes, [] {
         const std::string path = SegmentPath(100000);
         TDocVariantData built;
         built.InitObjectFromPath(path, TVariant::Integer(5)); // copied by value, not shared
@@ -248,19 +258,21 @@
 // refuses it instead of copying without end.
 TEST(DocVariantSafety, ADeepCopyRefusesADocumentInsideItself)
 {
-    TVariant v = TDocVariant::NewFast();
-    v.DocPtr()->AddValue("me", TVariant::Null());
-    v.DocPtr()->VValue[0] = v;
-    TDocVariantData copy;
-    EXPECT_EQ(SafetyError([&] { copy.InitCopy(v, 0); }), "A document cannot hold itself");
-    v.DocPtr()->VValue[0].Clear(); // break the cycle so the document is freed
+    RunOnStack(DeepStackBytes, [] {
+        TVariant v = TDocVariant::NewFast();
+        v.DocPtr()->AddValue("me", TVariant::Null());
+        v.DocPtr()->VValue[0] = v;
+        TDocVariantData copy;
+        EXPECT_EQ(SafetyError([&] { copy.InitCopy(v, 0); }), "A document cannot hold itself");
+        v.DocPtr()->VValue[0].Clear(); // break the cycle so the document is freed
+    });
 }
 
 // Reducing nested arrays and merging nested objects go down one level per
 // call: documents built deeper than JSON allows are refused, not a stack overflow.
 TEST(DocVariantSafety, ReducingAndMergingStopAtTheDepthLimit)
 {
-    RunOnStack(size_t(8) << 20, [] {
+    RunOnStack(DeepStackBytes, [] {
         for (const int depth : {JSON_MAX_DEPTH - 1, 100000}) {
             SCOPED_TRACE(depth);
             const bool refused = depth > JSON_MAX_DEPTH;
